When the Windows bind sends a batch to one endpoint, it makes a separate system call for each datagram, even when nearly all of them have the same size. Under load most of the sending cost is then probably those calls. Where Windows can split one send into several equal datagrams, the bind should use that for runs of equally sized datagrams. What arrives must stay the same: the same datagrams, in the same order, with empty ones kept. On systems that lack the ability or refuse a combined send, datagrams should go out one by one as they do today.

Send on the Windows bind walks bufs and calls sendto once for each datagram. Every call carries the same destination, because a batch always goes to one endpoint. A batch of 64 datagrams therefore costs 64 transitions into the kernel, each repeating the same socket and route work. The tunnel's bulk traffic is probably mostly full-size packets, so the datagrams of a batch tend to be equally long, and that is the case a combined send can exploit.

Windows offers UDP segmentation offload for this, from Windows 10 version 2004 on. The sender passes one large message with a UDP_SEND_MSG_SIZE control message that names a segment size. The network stack, or the adapter, then cuts the message into datagrams of that size. Only the last one may be shorter. The receiver sees ordinary datagrams and needs no support of its own, so this is purely a matter of how the sending side hands its data over.

I considered other ways to lower the cost. Overlapped sends would still need one call per datagram and would add completion handling to a path that is synchronous today. Copying the batch into one contiguous buffer would work with segmentation, but it adds a copy of up to 64 KB. WSASendMsg accepts a list of WSABUF entries, so I can point at the caller's buffers directly and keep the list in a fixed array on the stack. This matters because the Bind interface says that nothing on the data path allocates.

The central decision is which datagrams may share a call. RunLength takes the first datagram's size and extends the run while the following ones have exactly that size. It also accepts one shorter datagram, which ends the run, because only the last segment can be short. A larger datagram cannot join and starts the next run. This keeps the order of the batch, which Bind::Send promises to its callers.

Empty datagrams need care. A segmented message is only a stretch of bytes, so a zero-length datagram at its end would leave no trace and be lost. Today sendto does send it. RunLength therefore returns 1 when the first datagram is empty, and it stops a run before an empty one. Each empty datagram then goes through the single send, as now.

Two limits bound a run. The total stays within 65507 bytes, the largest UDP payload over IPv4, which I also use for IPv6 so that there is only one number to reason about. The count stays within kBatch, which is 64 and also sizes the WSABUF array. Bind only says that a Send should carry at most BatchSize datagrams, so a longer span must remain safe, and the loop simply begins another run after the first 64.

Take 64 datagrams of 1452 bytes each. The present loop makes 64 sendto calls. With runs, 45 of them fit in the first message, since 45 times 1452 is 65340 and one more would pass 65507. The remaining 19 form a second message. If neither call is refused or has to wait, the batch takes two calls instead of 64.

A mixed batch shows the boundaries. For sizes 1452, 1452, 1452, 96 and 1452, the present loop makes five calls. The new one sends the first four together, with 96 as the short tail, and the fifth alone, so it makes two calls. For sizes 1452, 0 and 1452, nothing can be combined and three single sends go out, exactly as before.

Support has to be found out at run time, because the program probably also runs on older Windows versions. CanSplitSends asks each socket with getsockopt for the option. A system that does not know the option fails the query, and the socket then never attempts a run. I ask once per opened socket and keep the answer in Sockets, next to the other state of one Open, so a later Open asks afresh. I define the option's value 2 under a local name, because older SDK headers may not declare it.

A successful query does not guarantee that every combined send is accepted. The path may be narrower than the segment size, or some component between the socket and the wire may refuse the request. When a run fails with anything other than WSAEWOULDBLOCK or WSAEINTR, I do not return that error. The datagrams of that run are tried again one by one instead, and only a failed single send ends the batch. The caller then gets the same "bind: send to" text with the Winsock code of an ordinary send. This assumes that a failed combined call has sent nothing, which is how a datagram send behaves.

Some failures mean that the combined form itself is not accepted: WSAEINVAL, WSAEOPNOTSUPP and WSAENOPROTOOPT. After one of those I clear the flag for that socket, so later batches do not pay for a call that is refused each time. Other codes, such as WSAEMSGSIZE or WSAENOBUFS, may depend on the destination or the moment, so only the current run falls back. The flag is atomic because several threads may be in Send at once. Relaxed ordering is enough, since a stale value only costs one more refused call.

The handling of a full send buffer stays as it is. On WSAEWOULDBLOCK the code waits in select for at most a second, checks the closed flag and tries again from the same position. That position is the start of the run, so nothing is skipped. WSAEINTR retries in the same way. I move the select call into WaitWritable and the loop into SendBatch, because the loop now makes several decisions that would crowd the override. Send keeps the choice of socket and the error for a missing IPv6 socket.

The control message is a small struct: a WSACMSGHDR followed by a DWORD. On both 32-bit and 64-bit Windows the DWORD then sits where the system looks for the control data, so no alignment macros are needed to size an array. Its cmsg_len covers the header and the four data bytes, while the control buffer's length is the whole struct including padding. Everything else the change uses is Winsock, which the program links already.

Tests should pin what arrives rather than how many calls were made, since the latter depends on the Windows version. A loopback batch with sizes such as 1200, 1200, 300, 1200, 0 and 1400, each with distinct contents, should arrive with those sizes, contents and order. A second batch of equal datagrams whose total passes 65507 bytes would cover the split between two runs. Both must hold whether or not the system supports segmentation, so the tests need no version check.

@@ -1,5 +1,9 @@
 // Winsock is linked directly rather than bound by name: the program already
 // imports ws2_32.dll (the crypto library's error library does).
+//
+// Where Windows can split one send into datagrams (UDP segmentation offload),
+// equally sized datagrams of a batch share a system call; elsewhere each has
+// its own.
 #include "wg/bind/bind_windows.h"
 
 #include <winsock2.h>
@@ -7,6 +11,7 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+
+// UDP_SEND_MSG_SIZE: the socket option, and the control message, that has the
+// system split one send into datagrams of a given size. Older SDK headers do
+// not declare it.
+constexpr int kUdpSendMsgSize = 2;
+
+// The most bytes in one split send: the largest UDP payload over IPv4.
+constexpr std::size_t kMaxRunBytes = 65507;
 
 Error WSAError(std::string_view what, int err) {
   Errc c = err == WSAEACCES ? Errc::Permission : err == WSAEADDRINUSE ? Errc::Exists : Errc::IO;
@@ -45,6 +58,9 @@
   SOCKET sock[2] = {INVALID_SOCKET, INVALID_SOCKET};  // IPv4, IPv6
   WSAEVENT ready[2] = {WSA_INVALID_EVENT, WSA_INVALID_EVENT};
   WSAEVENT wake = WSA_INVALID_EVENT;
+  // Whether the system splits sends on each socket; cleared when it refuses
+  // one after all.
+  std::atomic<bool> split[2]{};
   std::atomic<bool> closed{false};
   std::shared_mutex mu;
 
@@ -69,6 +85,14 @@
     }
   }
 };
+
+// Whether the system can split one send on sock into several datagrams
+// (Windows 10 version 2004 and later); older ones do not know the option.
+bool CanSplitSends(SOCKET sock) {
+  DWORD size = 0;
+  int len = sizeof size;
+  return getsockopt(sock, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&size), &len) == 0;
+}
 
 Result<SOCKET> OpenSocket(int family, std::uint16_t port, WSAEVENT ready) {
   SOCKET s = WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -146,6 +170,105 @@
   }
 }
 
+// How many datagrams at the front of bufs (not empty) one split send can
+// carry: those as large as the first, then at most one shorter, which ends
+// the run. An empty datagram would vanish in a run, so it goes alone.
+std::size_t RunLength(Buffers bufs) {
+  const std::size_t size = bufs.front().size();
+  if (size == 0) return 1;
+  const std::size_t most = std::min(bufs.size(), kBatch);
+  std::size_t n = 1;
+  std::size_t total = size;
+  while (n < most) {
+    const std::size_t next = bufs[n].size();
+    if (next == 0 || next > size || total + next > kMaxRunBytes) break;
+    total += next;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
+// The control message of a split send: the header, then the datagram size.
+struct SplitControl {
+  WSACMSGHDR hdr;
+  DWORD size;
+};
+
+// Sends a run (see RunLength) in one call; 0 or the Winsock error.
+int SendRun(SOCKET sock, Buffers run, sockaddr_storage& to, SockLen tolen) {
+  std::array<WSABUF, kBatch> parts;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    parts[i].buf = reinterpret_cast<char*>(run[i].data());
+    parts[i].len = static_cast<ULONG>(run[i].size());
+  }
+  SplitControl ctl{};
+  ctl.hdr.cmsg_len = sizeof(WSACMSGHDR) + sizeof(DWORD);
+  ctl.hdr.cmsg_level = IPPROTO_UDP;
+  ctl.hdr.cmsg_type = kUdpSendMsgSize;
+  ctl.size = static_cast<DWORD>(run.front().size());
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(&to);
+  msg.namelen = tolen;
+  msg.lpBuffers = parts.data();
+  msg.dwBufferCount = static_cast<ULONG>(run.size());
+  msg.Control.buf = reinterpret_cast<char*>(&ctl);
+  msg.Control.len = sizeof ctl;
+  DWORD sent = 0;
+  return WSASendMsg(sock, &msg, 0, &sent, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+}
+
+// Sends one datagram; 0 or the Winsock error.
+int SendOne(SOCKET sock, std::span<const std::uint8_t> buf, const sockaddr_storage& to, SockLen tolen) {
+  int r = sendto(sock, reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), tolen);
+  return r >= 0 ? 0 : WSAGetLastError();
+}
+
+// Waits until the send buffer of sock has room, a second at most, so that the
+// caller can look for Close in between.
+void WaitWritable(SOCKET sock) {
+  fd_set w;
+  FD_ZERO(&w);
+  FD_SET(sock, &w);
+  timeval tv{1, 0};
+  select(0, nullptr, &w, nullptr, &tv);
+}
+
+// Sends every datagram of bufs to ep (as a socket address: to), in order, on
+// one socket of s. The caller holds s.mu shared.
+Result<void> SendBatch(Sockets& s, int fam, Buffers bufs, const Endpoint& ep, sockaddr_storage& to, SockLen tolen) {
+  const SOCKET sock = s.sock[fam];
+  std::size_t alone = 0;  // datagrams before this index go one by one
+  for (std::size_t i = 0; i < bufs.size();) {
+    const bool split = i >= alone && s.split[fam].load(std::memory_order_relaxed);
+    const std::size_t n = split ? RunLength(bufs.subspan(i)) : 1;
+    const int err = n > 1 ? SendRun(sock, bufs.subspan(i, n), to, tolen) : SendOne(sock, bufs[i], to, tolen);
+    if (err == 0) {
+      i += n;
+      continue;
+    }
+    if (err == WSAEWOULDBLOCK) {
+      // The send buffer is full: wait until it drains, or for Close.
+      WaitWritable(sock);
+      if (s.closed.load(std::memory_order_acquire)) return Fail(ClosedError());
+      continue;
+    }
+    if (err == WSAEINTR) continue;
+    if (n > 1) {
+      // The run failed as a whole: its datagrams go one by one, and only
+      // their own errors count. Splitting stops for good when the system
+      // does not accept it on this socket.
+      if (err == WSAEINVAL || err == WSAEOPNOTSUPP || err == WSAENOPROTOOPT)
+        s.split[fam].store(false, std::memory_order_relaxed);
+      alone = i + n;
+      continue;
+    }
+    return Fail(WSAError(Cat("bind: send to ", ep.DstToString()), err));
+  }
+  return Ok();
+}
+
 class WindowsBind final : public Bind {
  public:
   ~WindowsBind() override { (void)Close(); }
@@ -170,6 +293,7 @@
     out.port = socks->port;
     for (int fam : {0, 1}) {
       if (s->sock[fam] == INVALID_SOCKET) continue;
+      s->split[fam].store(CanSplitSends(s->sock[fam]), std::memory_order_relaxed);
       auto one = std::make_shared<std::mutex>();
       out.receivers.push_back([s, one, fam](Buffers b, std::span<std::size_t> sz, std::span<Endpoint> e) {
         return ReceiveBatch(*s, fam, *one, b, sz, e);
@@ -195,6 +319,7 @@
     return Ok();
   }
 
+  // Picks the socket for ep; SendBatch does the sending.
   Result<void> Send(Buffers bufs, const Endpoint& ep) override {
     if (bufs.empty()) return Ok();
     std::shared_ptr<Sockets> s;
@@ -211,30 +336,8 @@
     sockaddr_storage to;
     const SockLen tolen = ToSockaddr(dst, to);
     int fam = to.ss_family == AF_INET ? 0 : 1;
-    SOCKET sock = s->sock[fam];
-    if (sock == INVALID_SOCKET) return Fail(Errc::Unsupported, "bind: no IPv6 socket");
-    for (std::size_t i = 0; i < bufs.size();) {
-      int r = sendto(sock, reinterpret_cast<const char*>(bufs[i].data()), static_cast<int>(bufs[i].size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), tolen);
-      if (r >= 0) {
-        ++i;
-        continue;
-      }
-      int err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        // The send buffer is full: wait until it drains, or for Close.
-        fd_set w;
-        FD_ZERO(&w);
-        FD_SET(sock, &w);
-        timeval tv{1, 0};
-        select(0, nullptr, &w, nullptr, &tv);
-        if (s->closed.load(std::memory_order_acquire)) return Fail(ClosedError());
-        continue;
-      }
-      if (err == WSAEINTR) continue;
-      return Fail(WSAError(Cat("bind: send to ", ep.DstToString()), err));
-    }
-    return Ok();
+    if (s->sock[fam] == INVALID_SOCKET) return Fail(Errc::Unsupported, "bind: no IPv6 socket");
+    return SendBatch(*s, fam, bufs, ep, to, tolen);
   }
 
   Result<Endpoint> ParseEndpoint(std::string_view text) override {
